The tests never check the message that asks the service manager for more start-up time, so a wrong unit there would go unnoticed. Pin its text for whole and fractional seconds. Also check that the remaining notifier calls return false outside a service.

ServiceNotifier::ExtendTimeout takes a double in seconds, but the assignment it sends, EXTEND_TIMEOUT_USEC=, counts microseconds. The tests have no check on that conversion. If the factor were wrong, a long installation could meet the start timeout that the call exists to avoid, or a start that hangs could be tolerated far too long. The test for running outside a service has a related gap: with NOTIFY_SOCKET unset it expects false from Ready() and Stopping() only, while the header promises that every call does nothing and returns false.

I compare the whole message instead of parsing the number after a prefix. The reload test just above has to accept a range, because the time it receives comes from the clock. Here the argument fixes the result, so an exact comparison is possible, and it also catches a decimal point or a second line in the message. ExtendTimeout(30.0) should give EXTEND_TIMEOUT_USEC=30000000, and ExtendTimeout(2.5) should give EXTEND_TIMEOUT_USEC=2500000. The second value matters because a conversion that dropped the fraction before scaling would send 2000000 and still pass with 30.0. Today neither input is tried, so such a mistake leaves the tests green.

Both values are exact in a double and give whole microseconds, so the expectations do not depend on how the notifier rounds. The header states no rounding rule, and it says nothing about negative or very large durations, so I leave those inputs alone. The implementation probably scales by one million and formats an integer; the exact strings rest on that and on the unit in the assignment's name.

Outside a service, I add Status, Watchdog, Reloading, ExtendTimeout and WatchdogIfTicking to the calls that must return false. WatchdogIfTicking needs some care, because it also returns false when no recent tick exists. I therefore record a tick at 100.0 and ask at 101.0 with a permitted silence of 3.0 seconds. The watch is then alive, and the missing socket is the reason for the false result. No production code has to change.

@@ -86,6 +86,15 @@
     EXPECT_LT(sent, static_cast<std::uint64_t>(before.tv_sec + 5) * 1000000U);
 }
 
+// The extension is given in seconds and sent in microseconds: 30 s is 30000000, and the half
+// second of 2.5 s is kept.
+TEST_F(Notifications, AnExtendedTimeoutIsSentInMicroseconds) {
+    EXPECT_TRUE(notifier.ExtendTimeout(30.0));
+    EXPECT_EQ(Receive(), "EXTEND_TIMEOUT_USEC=30000000");
+    EXPECT_TRUE(notifier.ExtendTimeout(2.5));
+    EXPECT_EQ(Receive(), "EXTEND_TIMEOUT_USEC=2500000");
+}
+
 // Newline and tab in a status text become spaces, so the text cannot start a line of its own such
 // as READY=1.
 TEST_F(Notifications, AStatusTextCannotAddAnAssignment) {
@@ -117,6 +126,15 @@
     ServiceNotifier notifier;
     EXPECT_FALSE(notifier.Ready());
     EXPECT_FALSE(notifier.Stopping());
+    EXPECT_FALSE(notifier.Status("15 probes, 0 alarms"));
+    EXPECT_FALSE(notifier.Watchdog());
+    EXPECT_FALSE(notifier.Reloading());
+    EXPECT_FALSE(notifier.ExtendTimeout(30.0));
+    // The tick is recent, so it is the missing socket that makes this false.
+    TickWatch ticks(3.0);
+    ticks.Tick(100.0);
+    EXPECT_FALSE(notifier.WatchdogIfTicking(ticks, 101.0));
+
     ::unsetenv("WATCHDOG_USEC");
     EXPECT_EQ(ServiceNotifier::WatchdogSeconds(), std::nullopt);
 
